When adding an account to the chart, the user has to know which code is still free, which means searching the account tree and counting by hand. In the code field of an account not yet saved, F4 should fill in the lowest free number: a mastro when the field is empty, a conto when a stored mastro is typed, a sottoconto when a stored conto is typed. If the typed parent is not stored, or no number is left, a message should say so and the field should stay as typed. The field's tooltip should mention the key. Accounts already saved keep their code.

The editor knows the structure of a code, but it gives no help in choosing one. The tooltip of txtCodice states the pattern "00 000 000 (Mastro | Conto | Sottoconto)" and the placeholder repeats it, yet the free number has to come from the user. In this class, eventFilter reacts only to QEvent::FocusIn on txtCodice, where it sets m_bCodiceControllato to false, and it passes every event on to cEditorRecord::eventFilter. So a key press in the code field has no meaning of its own here.

The text already in the field is enough to say what is wanted. An empty field asks for a mastro, two characters ask for a conto below that mastro, and five characters ask for a sottoconto below that conto. livelloConto already turns a length into a level, so I can use it to decide whether a proposal makes sense. At level 3 there is nothing below, and a text of any other length is not a parent, so in both cases the key goes on to the frame as it does today.

F4 is a reasonable key. The frame binds F2, F3, F5, F7, F11 and Esc, and its own notes mention F4 as a key that an editor may take for itself. The frame has a hook for such keys, tastoEditor, but overriding it means declaring it in the class header. eventFilter is already overridden here and already tests for txtCodice, so it can hold the handling without touching the class declaration. I accept F4 only with Qt::NoModifier, because Alt+F4 is the usual key for closing a window and must not be caught.

For the number itself I prefer the lowest free one to the highest plus one. A chart often has a catch-all account at 999, and with the highest-plus-one rule a single such row would leave no proposal. The lowest free number fails only when all the numbers from 1 to 999, or from 1 to 99 for a mastro, are taken. The cost is that gaps are filled first, which is acceptable for a proposal that the user can overwrite before saving.

The codes have to come from the PianoConti table. A LIKE condition on the prefix looks natural, but the characters of a code are free, so a typed "%" or "_" would act as a wildcard, and the escaping rules differ between the database kinds. I read the CODICE column and compare prefixes in C++ with Qt::CaseInsensitive, in line with how the database compares codes. A chart of accounts is a small table, and one read per key press is cheap. Stored codes that contain letters never equal a numeric candidate, so they need no special treatment.

The parent must be stored before anything is proposed below it. Without that condition, pressing F4 twice on an empty field would first give "01" and then "01001" below a mastro that does not exist. With it, the second press shows a message and leaves "01" in place. Key repeat needs care for the same reason: holding F4 would turn a good proposal into that message, so repeated presses are consumed without any action when the text could still be a parent.

The focus check is the delicate part. A message box takes the focus away from txtCodice, and that probably runs the check made on leaving the field. With "01" typed and stored, that check would probably load account 01 into the window while the user is only reading a message. So I set m_bCodiceControllato to true before the query, which also covers an error window opened by a failed read, and set it back to false at the end. The later, real exit from the field is then still checked.

Take a chart that holds 01, 01001, 01002 and 01005, and a new record with "01" in the code field. Today F4 only reaches the base filter, so this class leaves the field at "01". With the new handling the field becomes "01003", since 001 and 002 are taken and 003 is not. With 01 and 02 as the only mastri and an empty field, the proposal is "03".

A failed query must not look like a full chart. The helper therefore returns no value at all when the recordset is missing, and an empty string when the parent is not stored or its numbers are used up. Only the empty string leads to a message, because the database object reports its own failures. A record with a key above 0, or a read-only code field, never reaches this branch.

Tests should pin down the two examples above, the step from a stored conto such as "01002" to "01002001", and a chart with 01999 stored, which must still give a proposal. They should also check that a parent that is not stored gives one message and an unchanged field, that F4 on a stored account leaves its code alone, and that Alt+F4 is not consumed. The tooltip gains a second line naming the key, because otherwise nobody would discover it.

@@ -4,7 +4,8 @@
  * stored, and shows the descriptions of the mastro and conto it falls under. Saving repeats the
  * format check, because the field may not have been left, and deleting is refused while other
  * accounts depend on this one. The search opens the account tree unless a replacement function has
- * been installed, and that function is shared by all editors of this kind.
+ * been installed, and that function is shared by all editors of this kind. F4 in the code field of
+ * an account not yet saved fills in the lowest free code below the one typed.
  */
 #include "frmPianoConti.h"
 
@@ -18,6 +19,7 @@
 #include "platform/cMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +55,37 @@
     return f;
 }
 
+// The lowest free code one level below sPadre: a mastro when sPadre is empty, a conto below a
+// mastro, a sottoconto below a conto. Empty when sPadre is not stored or its numbers are used up;
+// no value when the query failed (already reported).
+std::optional<QString> primoCodiceLibero(const QString& sPadre, const QString& sOrigine)
+{
+    RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT CODICE FROM PianoConti"), sOrigine);
+    const bool letto = rs != nullptr;
+    QStringList codici;
+    // The prefix is compared here and not with LIKE, because a code may hold any character, the
+    // wildcards included.
+    for (; letto && !rs->isEOF(); rs->MoveNext()) {
+        const QString codice = rs->text(QStringLiteral("CODICE")).trimmed();
+        if (codice.startsWith(sPadre, Qt::CaseInsensitive))
+            codici.append(codice);
+    }
+    chiudiRecordset(rs);
+    ado().disconnect();
+    if (!letto)
+        return std::nullopt;
+    if (!sPadre.isEmpty() && !codici.contains(sPadre, Qt::CaseInsensitive))
+        return QString();
+    const int cifre = sPadre.isEmpty() ? 2 : 3;
+    const int ultimo = sPadre.isEmpty() ? 99 : 999;
+    for (int n = 1; n <= ultimo; ++n) {
+        const QString codice = sPadre + QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
+        if (!codici.contains(codice, Qt::CaseInsensitive))
+            return codice;
+    }
+    return QString();
+}
+
 QLabel* etichettaDescrizione(const char* nome)
 {
     auto* l = new QLabel;
@@ -77,7 +110,7 @@
 
 frmPianoConti::frmPianoConti(QMdiArea* mdi) : cEditorRecord(impostazioniPianoConti(), mdi)
 {
-    txtCodice->setToolTip(QStringLiteral("00 000 000 (Mastro | Conto | Sottoconto)"));
+    txtCodice->setToolTip(QStringLiteral("00 000 000 (Mastro | Conto | Sottoconto)\nF4 = Primo codice libero"));
     txtCodice->setPlaceholderText(QStringLiteral("00 000 000"));
     lblMastro = etichettaDescrizione("lblMastro");
     lblConto = etichettaDescrizione("lblConto");
@@ -164,6 +197,32 @@
 {
     if (watched == txtCodice && event->type() == QEvent::FocusIn)
         m_bCodiceControllato = false;
+    if (watched == txtCodice && event->type() == QEvent::KeyPress && chiave() <= 0 && !txtCodice->isReadOnly()) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const QString padre = txtCodice->text().trimmed();
+        const int livello = livelloConto(padre);
+        // F4 without modifiers: Alt+F4 is left to the window.
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier
+            && (padre.isEmpty() || livello == 1 || livello == 2)) {
+            // A key held down proposes once.
+            if (k->isAutoRepeat())
+                return true;
+            // A box shown here moves the focus, which is not an exit from the field: the check
+            // is armed again afterwards.
+            m_bCodiceControllato = true;
+            const std::optional<QString> codice =
+                primoCodiceLibero(padre, modulo() + QStringLiteral(".primoCodiceLibero"));
+            if (codice && codice->isEmpty())
+                MsgBox(padre.isEmpty() ? QStringLiteral("Nessun codice di mastro libero.")
+                                       : QStringLiteral("Nessun codice da proporre sotto ") + padre
+                                             + QStringLiteral(": il conto non esiste o i suoi codici sono esauriti."),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
+            else if (codice)
+                txtCodice->setText(*codice);
+            m_bCodiceControllato = false;
+            return true;
+        }
+    }
     return cEditorRecord::eventFilter(watched, event);
 }
 
